When OVS200 dies before showing its main frame, the tests that end it by a signal or hold its database locked keep waiting for a picture or stored row that cannot come, until the bound of 120 or 60 seconds runs out. The failure then says only that the main frame was never shown. These waits should finish soon after the program has ended, and still notice anything it left behind. The failure should say how the program ended and what it wrote to standard error. The file wait should also keep to its bound in total.

Two tests start the program, let it run and wait for something it produces: TermIntAndHupEndTheProgramAsItsQuitDoes and ALockedDatabaseKeepsTheLoginAndTheLogEntriesUntilItIsFree. Both fork a child and call WaitForFileIn for mainframe.png with a bound of 120000 ms. The second also calls WaitForChangeIn, with 60000 ms each time. Neither wait function knows which process it depends on, so neither can tell a slow program from a dead one.

Take a program that crashes during its start. In the signal test WaitForFileIn calls poll with the whole boundMs, and nothing more is written to the shots folder, so the call sleeps for 120 seconds. This happens for SIGTERM only, the first of the three, because the failing ASSERT_TRUE(shown) that comes after the wait ends the whole test, and SIGINT and SIGHUP never get their turn. That is about 120 seconds to learn that the program does not start.

The locked-database test fares similarly. The wait for the picture costs 120 seconds, the wait for the message is skipped because shown is false, and then the wait for the stored rows costs another 60. No living process is left to store those rows, so the 180 seconds are wasted.

The failure text does not help either. The message is "the main frame was never shown", although waitpid has just filled in a status that says whether the child crashed or exited with a code. The signal test does not redirect the child's stderr, so whatever the program complains about lands somewhere in the test output and not with the failure. The locked-database test already has the text in errors, but does not print it in that message.

There is a smaller flaw in the same loop. The comment of WaitForFileIn promises to wait at most the bound, yet poll gets the full boundMs again after every event. If some other file is closed in the folder at 100 seconds, the wait can run to 220. WaitForChangeIn already does this properly, with a deadline on steady_clock and polls of one second, so I give WaitForFileIn the same shape.

The core is a question to the kernel: has this child ended? waitpid with WNOHANG would answer it, but it would also reap the child, and the tests call waitpid afterwards and need the status. waitid with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child still runs, so I compare si_pid with the pid. If waitid fails, there is no such child to wait for, and HasEnded answers true as well.

I considered putting a pidfd into the poll set next to the inotify descriptor, which would wake the wait at the very moment of death. It needs a newer system call and a second descriptor to manage, and it gains at most a second. A SIGCHLD handler would be process-wide state inside a test binary. Asking once per turn of a loop that wakes every second is enough, and it matches what WaitForChangeIn does now.

The order of the questions matters. A program may write the awaited file and exit straight away, and that must count as seen. So WaitForFileIn asks HasEnded first and looks at the events afterwards: once the program has ended, its events are already in the queue. With ended true, poll gets a timeout of 0, the loop reads whatever is queued, and it gives up only when nothing is left. I do not replace this with another fs::exists inside the loop, because while the program runs that could accept a picture still being written, whereas IN_CLOSE_WRITE and IN_MOVED_TO stand for a finished one.

WaitForChangeIn follows the same rule in a simpler form. It notes whether the program has ended, polls only if it has not, evaluates the condition, and then leaves the loop if the program was already gone. The condition is therefore always looked at once after the end. Since the function returns the last answer of the condition, a row stored just before the exit still gives true.

Both tests fork, change directory, choose the headless backend and exec with almost the same lines. Since both now need stderr in a file, I move that into StartProgram, which takes the arguments and the path for the errors. It also sends stdout to /dev/null, as RunProgram does. The signal test then has an errors.txt in its folder. Its later search through the folder looks at the extension .velaMonitor, so the extra file does not disturb it.

For the messages, Ending turns a wait status into words. A child killed by SIGSEGV gives "ended by signal Segmentation fault", and one that exits with 126 gives "exited with status 126". The first example now fails within about a second of the crash, with that text and the contents of errors.txt behind it. Under the present lines the same crash gives the bare sentence after two minutes. The exit-status checks themselves keep their conditions and only gain the explanation.

One reading needs care. If the program is alive but never shows the frame, the wait does run to the deadline, the test sends its signal, and the status describes how the program reacted to that signal. "exited with status 0" in such a message means that it closed properly when told to, not that it left early. I accept this, because the text of standard error stands beside it and the duration separates the two cases.

The new behaviour deserves a case of its own, because the other tests only touch it when something is broken. The program started with --help prints its options and exits with 0 without starting, so it makes a convenient child that never produces a picture. WaitForFileIn must return false for it, and WaitForChangeIn must return false for a condition that never holds. The whole sequence must take under a minute although each bound is two minutes. That margin is wide enough for a slow machine and still far below a single expired bound.

The same case pins the two subtler promises. After the first wait the child is certainly gone, so a condition that becomes true on its second evaluation gives true only if WaitForChangeIn looks again after the end. Finally waitpid must still return the child, and Ending must read "exited with status 0". If HasEnded reaped the process, that waitpid would fail, and so would the ones in the two real tests.

@@ -307,19 +307,56 @@
     }
 }
 
+// Starts the program headless in its folder and returns at once with its pid; its output is
+// dropped, its errors go to the file.
+pid_t StartProgram(const TempFolder& folder, const std::vector<std::string>& arguments, const fs::path& errors)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.Native().c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
+            std::freopen(errors.c_str(), "w", stderr) == nullptr)
+            _exit(126);
+        setenv("VELA_UI_BACKEND", "headless", 1);
+        ExecProgram(folder, arguments);
+    }
+    return child;
+}
+
+// Whether the child has ended (or there is no such child); its status stays for waitpid to take.
+bool HasEnded(pid_t program)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == program;
+}
+
+// How a program ended, from its wait status, for a failure's message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until a file of that name is put into the folder (created or renamed into it), at most
-// the bound; false when it did not come.
-bool WaitForFileIn(const fs::path& folder, const std::string& name, int boundMs)
+// the bound and no longer than the program runs; false when it did not come.
+bool WaitForFileIn(const fs::path& folder, const std::string& name, pid_t program, int boundMs)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     bool seen = fs::exists(folder / name);
     alignas(inotify_event) char buffer[4096];
-    while (!seen) {
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the events are: those of a program that has ended are all in the queue.
+        const bool ended = HasEnded(program);
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, boundMs) <= 0)
-            break;
+        if (poll(&ready, 1, ended ? 0 : 1000) <= 0) {
+            if (ended)
+                break;
+            continue;
+        }
         const ssize_t got = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -341,20 +378,17 @@
         Install(folder, false);
         const fs::path shots = folder.Native("shots");
         fs::create_directories(shots);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(folder.Native().c_str()) != 0)
-                _exit(126);
-            setenv("VELA_UI_BACKEND", "headless", 1);
-            ExecProgram(folder, {"--screenshots", shots.string(), "--login", "admin:admin"});
-        }
-        const bool shown = WaitForFileIn(shots, "mainframe.png", 120000);
+        const fs::path errors = folder.Native("errors.txt");
+        const pid_t child =
+            StartProgram(folder, {"--screenshots", shots.string(), "--login", "admin:admin"}, errors);
+        const bool shown = WaitForFileIn(shots, "mainframe.png", child, 120000);
         kill(child, number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(shown) << "the main frame was never shown";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(shown) << "the main frame was never shown; the program " << Ending(status) << ": "
+                           << ReadText(errors);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ": " << ReadText(errors);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(errors);
         EXPECT_NE(ReadIni(folder, L"Ex", L"Rect"), L"<missing>") << "the frame's place is saved";
         EXPECT_EQ(ReadIni(folder, L"Login_Info", L"AutoLogin"), L"1") << "as the quit button leaves it";
         bool monitorState = false;
@@ -383,8 +417,9 @@
 namespace {
 
 // Waits until the condition holds, looking again whenever a file of the folder changes (and at least
-// once a second), at most the bound; the condition's last answer.
-bool WaitForChangeIn(const fs::path& folder, const std::function<bool()>& condition, int boundMs)
+// once a second), at most the bound and no longer than the program runs, with one more look after
+// its end; the condition's last answer.
+bool WaitForChangeIn(const fs::path& folder, const std::function<bool()>& condition, pid_t program, int boundMs)
 {
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
@@ -394,9 +429,12 @@
     bool met = condition();
     while (!met && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 1000) > 0)
+        const bool ended = HasEnded(program);
+        if (!ended && poll(&ready, 1, 1000) > 0)
             (void)!read(watch, buffer, sizeof buffer);
         met = condition();
+        if (ended)
+            break;
     }
     close(watch);
     return met;
@@ -411,6 +449,24 @@
 }
 
 }  // namespace
+
+// A program that ends without what is awaited is not waited for until the bound; what it left is
+// looked at once more, and its status is still there to be taken.
+TEST_F(ProgramStart, TheWaitsEndWithTheProgramTheyWaitFor)
+{
+    TempFolder folder;
+    Install(folder, false);
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t child = StartProgram(folder, {"--help"}, folder.Native("errors.txt"));
+    EXPECT_FALSE(WaitForFileIn(folder.Native(), "mainframe.png", child, 120000));
+    int looks = 0;
+    EXPECT_TRUE(WaitForChangeIn(folder.Native(), [&] { return ++looks == 2; }, child, 120000));
+    EXPECT_FALSE(WaitForChangeIn(folder.Native(), [] { return false; }, child, 120000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::minutes(1)) << "waited for an ended program";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the waits took the program's status";
+    EXPECT_EQ(Ending(status), "exited with status 0");
+}
 
 // Another program holds the local database while the operator logs in: the program still starts,
 // and the last login and the log's entries wait; once the database is free they are all stored
@@ -435,19 +491,13 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     const fs::path errors = folder.Native("errors.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.Native().c_str()) != 0 || std::freopen(errors.c_str(), "w", stderr) == nullptr)
-            _exit(126);
-        setenv("VELA_UI_BACKEND", "headless", 1);
-        ExecProgram(folder, {"--screenshots", shots.string(), "--login", "admin:admin"});
-    }
-    const bool shown = WaitForFileIn(shots, "mainframe.png", 120000);
+    const pid_t child = StartProgram(folder, {"--screenshots", shots.string(), "--login", "admin:admin"}, errors);
+    const bool shown = WaitForFileIn(shots, "mainframe.png", child, 120000);
     // The operator hears of it while the database is held: the log's drain could not store its entries.
     const std::string told = "The local database cannot be written";
     const bool heard =
         shown && WaitForChangeIn(
-                     folder.Native(), [&] { return ReadText(errors).find(told) != std::string::npos; }, 60000);
+                     folder.Native(), [&] { return ReadText(errors).find(told) != std::string::npos; }, child, 60000);
     EXPECT_EQ(Single(other, "SELECT COUNT(*) FROM last_login"), "0");
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     const bool stored = WaitForChangeIn(
@@ -456,14 +506,14 @@
             return Single(other, "SELECT user_name FROM last_login") == "admin" &&
                    Single(other, "SELECT COUNT(*) FROM operation_log WHERE operation = 'Start up CMS'") == "1";
         },
-        60000);
+        child, 60000);
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(shown) << "the main frame was never shown";
+    ASSERT_TRUE(shown) << "the main frame was never shown; the program " << Ending(status) << ": " << ReadText(errors);
     EXPECT_TRUE(heard) << "the operator was not told while the database was held: " << ReadText(errors);
     EXPECT_TRUE(stored) << "the login and its log entry were not stored once the database was free";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << ": " << ReadText(errors);
     // The logout's entry, then the closing entry.
     EXPECT_EQ(Single(other, "SELECT group_concat(type) FROM (SELECT type FROM operation_log WHERE operation = "
                             "'Close CMS' ORDER BY id)"),
